A keyring removal can be written down with success and still be lost. If its account is empty, or its print is not 32 characters long, load_owed_removals either skips the row or reads it as a removal of some other account. The caller believes that the removal will survive a restart, but it will not.

Noting such a removal should fail with the usual store error and write no row. A device-wide removal stays accepted whatever its other fields hold. Key format, load order, the skipping of unreadable rows and clearing stay as they are.

The row key is the whole record here, because the value is only the word 'owed'. So a removal is safe only if the key that row_key builds can be parsed back into the same removal. Today nothing checks this. row_key joins whatever print and account it receives, note_owed_removal inserts the result and reports success, and the conditions on the key's shape stand only in the loop of load_owed_removals.

Those conditions are stricter than the writer. The account form needs at least one character after its prefix. The print form needs a colon exactly 32 characters after its prefix and at least one character after that colon. A key that meets neither form, and is not the device-wide key, falls through the if chain without an error. Skipping is reasonable at load time, since one bad row should not block the other removals. But it means that the only moment at which somebody can still react is when the removal is noted.

Take print "abc123" with account "session_token". The key is "owed_removal:print:abc123:session_token", which has 39 characters, while the parser wants more than 52. At present note_owed_removal succeeds and the load returns nothing for that row. With the check, the same call fails before any SQL runs, so no row appears. A print of 32 characters with the same account gives a key of 65 characters, which parses back to the same fields, so it is stored as before.

A wrong print length can also do worse than vanish. With print "ab" and account "device_secret:till-0000000001:b", the text after the print prefix has a colon at index 32 by accident. The present loop then returns a removal of account "b" with the print "ab:device_secret:till-0000000001". This is why it is not enough to ask whether the key parses at all. The parsed removal has to equal the one that was passed in, and SecretRemoval already has a defaulted operator== for that.

The device-wide removal needs an exception to that equality. row_key lets every_device_secret win over the other fields, so a removal with that flag and a leftover account gets the device-wide key, and it parses back with an empty account. A strict comparison would refuse a request that works today. Since the other fields mean nothing once the flag is set, and the device-wide key is a constant that the parser always recognises, reads_back accepts that case directly.

I could instead test account.empty() and print.size() inside note_owed_removal. That is shorter, but it would state the parser's rules a second time, and the two versions could drift apart. Moving the parsing out of the loop into parse_row_key, directly below row_key, lets the load and the check use the same code. It also puts both directions of the format side by side, which suits a file whose opening comment already warns that they must change together. That comment has to name the new arrangement. Widening the parser to accept prints of any length is no alternative, because the fixed width is what allows an account to contain colons.

For the error I build a sqlite::DbError with code 0, which is the value meant for errors that do not come from SQLite, and pass it through map_guard_error like the other failures here. That conversion turns everything except a guard trigger into storage_error, so callers meet no new kind of error. Callers in the program normally use the session token account or prints from secret_print, which are 32 hex digits, so they probably never reach the refusal. One caller, in the handling of failed secret writes, discards the result of note_owed_removal, so a refusal would go unnoticed there.

clear_owed_removal should not get the same check. A store may already hold a row that cannot be read back, and deleting by the exact key is a way to get rid of it. The load also keeps skipping such rows. The parser's conditions must be carried over exactly: once the prefix is cut off, "longer than prefix plus 32 plus 1" becomes "longer than 33", so an empty account after a valid print still yields nothing.

A test should note a removal with an empty account, one with a short print, and the "ab" case above, and expect a failure each time and an empty load afterwards. It should also pin down that a device-wide removal with a leftover account is accepted and loads as SecretRemoval::device_secrets(), and that a 32-character print with an account containing colons comes back unchanged. A row with an unreadable key, inserted by plain SQL, should still be skipped while its neighbours load.

@@ -1,13 +1,15 @@
 /*
  * Keeps the keyring removals still to be done as app_cache rows whose key carries the whole
- * request; the value is a fixed word. note_owed_removal and clear_owed_removal build that key
- * through row_key, and load_owed_removals parses it back, so the key format and the parser must
- * change together.
+ * request; the value is a fixed word. row_key builds that key and parse_row_key reads it back, so
+ * the two must change together. note_owed_removal refuses a removal that its key would not give
+ * back, because load_owed_removals could then never return it.
  */
 #include "offline/owed_removal_rows.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "offline/db.hpp"
 
@@ -27,15 +29,45 @@
   return std::string(kAccountPrefix) + removal.account;
 }
 
+// The removal a stored key names; none when the key has no account or its print is not closed by
+// a colon after kPrintSize characters.
+std::optional<SecretRemoval> parse_row_key(std::string_view key) {
+  if (key == kEveryDeviceSecret) return SecretRemoval::device_secrets();
+  if (key.starts_with(kAccountPrefix)) {
+    key.remove_prefix(kAccountPrefix.size());
+    if (key.empty()) return std::nullopt;
+    return SecretRemoval::of(key);
+  }
+  if (key.starts_with(kPrintPrefix)) {
+    // The print has a fixed width, so the account may itself contain colons: after the prefix the
+    // print takes bytes 0 to 31, the colon 32, and the account starts at 33.
+    key.remove_prefix(kPrintPrefix.size());
+    if (key.size() <= kPrintSize + 1 || key[kPrintSize] != ':') return std::nullopt;
+    return SecretRemoval::of_value(key.substr(kPrintSize + 1), key.substr(0, kPrintSize));
+  }
+  return std::nullopt;
+}
+
+// Whether the key gives this very removal back. A print of another width can still parse, as the
+// removal of a different account, so the fields are compared. The device-wide removal ignores its
+// other fields, and its key always parses.
+bool reads_back(const SecretRemoval& removal, std::string_view key) {
+  return removal.every_device_secret || parse_row_key(key) == removal;
+}
+
 }  // namespace
 
 // Noting the same removal again keeps one row and renews its time, which moves it later in the
-// load order.
+// load order. A removal that could not be loaded again fails here, before anything is written.
 Result<void> note_owed_removal(sqlite::Connection& conn, const SecretRemoval& removal, std::int64_t now) {
+  const std::string key = row_key(removal);
+  if (!reads_back(removal, key)) {
+    return fail(map_guard_error(sqlite::DbError{0, "owed removal does not read back from its row key"}));
+  }
   auto r = sqlite::execute_params(conn,
                                   "INSERT INTO app_cache (key, value, updated_at_ms) VALUES (?1, 'owed', ?2) "
                                   "ON CONFLICT (key) DO UPDATE SET updated_at_ms = excluded.updated_at_ms",
-                                  {sqlite::Value{row_key(removal)}, sqlite::Value{now}});
+                                  {sqlite::Value{key}, sqlite::Value{now}});
   if (!r) return fail(map_guard_error(r.error()));
   return {};
 }
@@ -56,22 +88,14 @@
     if (!*row) break;
     auto key = stmt->get_text(0);
     if (!key) return fail(map_guard_error(key.error()));
-    const std::string_view k = *key;
-    if (k == kEveryDeviceSecret) {
-      owed.push_back(SecretRemoval::device_secrets());
-    } else if (k.starts_with(kAccountPrefix) && k.size() > kAccountPrefix.size()) {
-      owed.push_back(SecretRemoval::of(k.substr(kAccountPrefix.size())));
-    } else if (k.starts_with(kPrintPrefix) && k.size() > kPrintPrefix.size() + kPrintSize + 1 &&
-               k[kPrintPrefix.size() + kPrintSize] == ':') {
-      // The print has a fixed width, so the account may itself contain colons: the prefix takes
-      // bytes 0 to 18, the print 19 to 50, the colon 51, and the account starts at 52.
-      owed.push_back(SecretRemoval::of_value(k.substr(kPrintPrefix.size() + kPrintSize + 1),
-                                             k.substr(kPrintPrefix.size(), kPrintSize)));
-    }
+    // A row whose key does not parse is skipped, so that it cannot hold up the other removals.
+    if (auto removal = parse_row_key(*key)) owed.push_back(std::move(*removal));
   }
   return owed;
 }
 
+// Deletes by key without the read-back check, so that an unreadable row already in the store can
+// still be cleared.
 Result<void> clear_owed_removal(sqlite::Connection& conn, const SecretRemoval& removal) {
   auto r = sqlite::execute_params(conn, "DELETE FROM app_cache WHERE key = ?1", {sqlite::Value{row_key(removal)}});
   if (!r) return fail(map_guard_error(r.error()));
